In the in-process stand-in for the process runner, Run mixes port handling with the loader conversation and gives exitCode a provisional failure value that it later overwrites. Separate the two so that each outcome is decided once and is easy to follow. Behaviour must stay the same.

Once the port is open, Run builds an IspClient, sets exitCode to primewright::kExitNoChip before anything has failed, and calls Synchronise. If that gives Result::Ok, a nested block picks the first LPC part and overwrites exitCode with the result of WriteBootLoader. To know what the caller gets, a reader has to follow one output parameter through a provisional value and a conditional overwrite, while also keeping track of the port, which must be closed before Run returns.

I want the conversation with the chip in a private member function that takes the open port and returns the exit code. A failed Synchronise can then return kExitNoChip at once, and the success path needs no nesting. Early returns placed directly in Run would be worse, because each of them would have to repeat port->Close(). The existing branch for a null port can keep its own early return, since there is nothing to close there. Opening and closing therefore stay together in Run, and the new function never has to manage the port's lifetime.

The outcomes do not change. If Synchronise gives Result::NoAnswer, exitCode is 3 (kExitNoChip) today because the provisional value survives; afterwards it is 3 because the function returns it directly. If Synchronise gives Result::Ok and WriteBootLoader returns 0, exitCode is first 3 and then 0 today; afterwards it is only ever assigned 0. In both cases port->Close() still runs before Run returns true.

One detail does shift: the IspClient now goes out of scope before port->Close() instead of after it. It only holds a reference to the port and declares no destructor of its own, so this order is harmless, and it also means that no client outlives the open port. I keep the local string why, because I would have to check whether WriteBootLoader accepts a null error pointer. No new test is needed: the existing test already expects the whole run to end with code 0 and the chip to hold a boot loader, which depends on the success path.

@@ -42,13 +42,7 @@
       exitCode = primewright::kExitPort;
       return true;
     }
-    primewright::IspClient isp(*port, clock_, {});
-    exitCode = primewright::kExitNoChip;
-    if (isp.Synchronise() == primewright::IspClient::Result::Ok) {
-      const auto& part = primewright::LpcParts()[0];  // LPC2478
-      std::string why;
-      exitCode = primewright::WriteBootLoader(isp, part, fw::images::ImageOf(fw::images::kBootLoaders[0]), {}, &why);
-    }
+    exitCode = ProgramChip(*port);
     // Closed before returning, so that the program can open the line again and identify the unit.
     port->Close();
     return true;
@@ -57,6 +51,16 @@
   bool portFree = false;
 
  private:
+  // Holds the loader conversation on the open port and returns its exit code. The caller closes
+  // the port.
+  int ProgramChip(fw::SerialPort& port) {
+    primewright::IspClient isp(port, clock_, {});
+    if (isp.Synchronise() != primewright::IspClient::Result::Ok) return primewright::kExitNoChip;
+    const auto& part = primewright::LpcParts()[0];  // LPC2478
+    std::string why;
+    return primewright::WriteBootLoader(isp, part, fw::images::ImageOf(fw::images::kBootLoaders[0]), {}, &why);
+  }
+
   fw::SimulatedPorts& ports_;
   fw::Clock& clock_;
 };
